The zone command tests judge replies almost entirely through the readers that ask the controller for all zones. The functions that take a reply already received, takeAllChannelReply, takeAllChannelMuteReply, takeAllChannelPriorityReply and takeMonitorChannelReply, are not tested here at all, and GetZoneMutes and GetZonePriority are never given a nearly whole reply. If one of these judged a reply differently, a page could show or store a wrong switch. Please hold them to the verdicts the readers already get in these tests, and pin down that taking a reply needs no open port and stores only its own fields.

ZoneCommands.h offers three ways to use the same reply. GetAllChannel and its two siblings ask and store, the take functions store from a text that is already there, and GetZoneInputs, GetZoneMutes and GetZonePriority ask and report one zone without storing. The header promises one rule for all of them: a reply counts only when it is whole. The tests I am about to change exercise that rule through the first way and leave the other two largely to trust.

The loop over refused channel replies shows this. It scripts c.reply for CB11??, expects GetAllChannel to return false and compares ProjectData with the copy taken before. It calls neither takeAllChannelReply nor GetZoneInputs there. The mute and priority loop has the same shape: c.read() is the only function that ever sees the damaged reply, so a more lenient check in another function would go unnoticed.

The simplest remedy is to send the replies already in those tables through the other functions as well. The alternative is a separate table of bad replies for each function, but then the tables could drift apart, and agreement between the functions is exactly what I want to pin down. With one table, a reply added later is judged by every function that reads that kind of reply.

For the one-zone queries, the choice of zone matters. Asking for a zone whose own line is damaged proves little, because even a careless implementation would probably find no value there. The telling question is about a zone whose own lines are intact while the damage sits elsewhere. I use zone 2 throughout, since the refused replies never touch its lines, and I state that in a comment so that someone who extends the tables keeps it true.

The last priority case makes a good example. priorities.chopped(4) removes the line end and the two status letters, so the reply stops at CB10. Today the loop only learns that GetAllChannelPriority returns false and that the record keeps its sentinels. With the new checks, takeAllChannelPriorityReply must also return false for that text, and GetZonePriority(2) must return no value, although CB02OF stands complete in the reply.

Refusals alone are not enough, because a function that always says no would pass them. On the accepted side I therefore keep a copy of the record that the reader has just filled, set the sentinels again, and pass the same bytes to the take function. The record must then equal the copy. For the channel reply this includes the extra lines such as CV1101 and XX0101, which GetAllChannel skips and takeAllChannelReply must skip too.

With that accepted channel reply, GetZoneInputs(2) must give video 2 and audio 3. For the mute reply, GetZoneMutes(4) must give FlagTrue for video and FlagFalse for audio, the same pair that the existing checks read from Rooms[3]. GetZonePriority must give FlagTrue for zone 1 and FlagFalse for zone 2. ZoneMutes has no equality operator in the header, so I compare its two members separately after asserting that there is a value.

The monitor table already carries both the expected result and the expected stored number, so nothing in it has to change. After the existing two checks I put MonitorChannel back to 77 and give the same reply to takeMonitorChannelReply. The reset is essential: without it, a function that returned true and stored nothing would pass, because the reader has already stored the right number. A refused reply must leave 77 there, just as it does for GetMonitorChannel.

One property does not fit into the existing loops: the take functions are for a reply that is already in hand, so they should need no link. I give this a test of its own that closes the port first, in the same way as the closed-port test that follows it. At the end, requests() must still be empty, which shows that nothing was asked again behind the caller's back.

The same test is the right place to check which fields each function writes. I keep an expected record beside ProjectData and change in it only what the reply should change: the two inputs, then the two mutes, then the priority, then the monitor source. Comparing the whole records after each step catches a function that writes a neighbouring field, which checks on single members would miss. The sentinels make such a write visible, as no reply here produces the number 9.

I also pass replies to the wrong functions. The mute reply has CV and CA lines for every zone just like the channel reply, and only the two characters behind the zone number differ. takeAllChannelReply must refuse MU and DE as inputs, and takeAllChannelMuteReply must refuse 02 and 03 as mute words. takeAllChannelPriorityReply must refuse the mute reply, which holds no CB line for any of the ten zones. The record must stay as it was after all three calls.

That test needs the mute and priority replies, which are currently built inside the body of the mute and priority test. Copying the loop would leave two descriptions of one format, so I move each reply into a small function next to the one that builds the channel reply. The bytes stay the same: MU on every video line and DE on every audio line, and ON for zone 1 with OF for the rest. The variables mutes and priorities keep their names and become const, so the replacements applied to copies of them still work.

There is a cost in running time. According to modRS232.h, the exchange after a reply that stopped inside a line may first wait up to UsualReadBudgetMs, which is 5050 ms, for a late rest. The cut priority reply is the last case of its loop, and asking GetZonePriority after it probably brings one such wait. I accept that, because a cut reply is the case where a one-zone query is most tempted to answer. The take functions cost nothing of the kind, since they work on text alone.

All replies here are plain ASCII, so QString::fromLatin1 turns the scripted bytes into the text without any loss. I expect the program to pass as it stands, because the header describes the take functions as what the readers do with their replies, and the one-zone queries as accepting a whole reply only. No existing check is dropped or loosened. One comment needs a small correction: it says that only the read itself can change the record, and there are now several reads in that loop.

@@ -44,6 +44,27 @@
     return reply;
 }
 
+// The controller's answer to CB11IM: its echo, then a video and an audio line per zone, MU for muted on
+// every video line and DE for not muted on every audio line.
+QByteArray muteLines() {
+    QByteArray reply = "CB11IM\r\n";
+    for (int zone = 1; zone <= 10; ++zone) {
+        const QByteArray zz = QByteArray::number(zone).rightJustified(2, '0');
+        reply += "CV" + zz + "MU\r\nCA" + zz + "DE\r\n";
+    }
+    return reply;
+}
+
+// The controller's answer to CB11IP: its echo, then one CB line per zone, ON for zone 1 and OF for the rest.
+QByteArray priorityLines() {
+    QByteArray reply = "CB11IP\r\n";
+    for (int zone = 1; zone <= 10; ++zone) {
+        const QByteArray zz = QByteArray::number(zone).rightJustified(2, '0');
+        reply += "CB" + zz + (zone == 1 ? "ON" : "OF") + "\r\n";
+    }
+    return reply;
+}
+
 } // namespace
 
 TEST_F(LinkTest, zoneReadersFillTheRecordWithTheControllersZones) {
@@ -144,6 +165,9 @@
         const auto before = ProjectData;
         script("CB11??", c.reply);
         EXPECT_FALSE(GetAllChannel());
+        EXPECT_FALSE(takeAllChannelReply(QString::fromLatin1(c.reply)));
+        // Zone 2's own lines are whole in every reply here, and still nothing is told of it.
+        EXPECT_EQ(GetZoneInputs(2), std::nullopt);
         EXPECT_TRUE(ProjectData == before) << "no zone changes";
     }
 
@@ -151,8 +175,14 @@
     // Lines that are no zone line, such as zone 11, a short line, an unknown word, lower case or a
     // blank, are skipped; the lower-case case in the refused list fails because zone 6's video
     // line is then missing.
-    script("CB11??", channelLines(2, 3) + "CV1101\r\nCV0\r\nXX0101\r\ncv0101\r\nCV 01\r\n");
+    const QByteArray reply = channelLines(2, 3) + "CV1101\r\nCV0\r\nXX0101\r\ncv0101\r\nCV 01\r\n";
+    script("CB11??", reply);
     EXPECT_TRUE(GetAllChannel()) << "the echo and lines of no zone drop out";
+    EXPECT_EQ(GetZoneInputs(2), (ZoneInputs{2, 3}));
+    const auto read = ProjectData;
+    markRoomsUntouched();
+    EXPECT_TRUE(takeAllChannelReply(QString::fromLatin1(reply)));
+    EXPECT_TRUE(ProjectData == read) << "the same record from the reply alone";
     for (const auto &room : ProjectData.Rooms) {
         EXPECT_EQ(room.VideoChannel, 2);
         EXPECT_EQ(room.AudioChannel, 3);
@@ -160,15 +190,8 @@
 }
 
 TEST_F(LinkTest, muteAndPriorityReadersTakeOnlyAWholeReply) {
-    // Per zone the mute reply has a video and an audio line, MU for muted and DE for not; the
-    // priority reply has one CB line per zone, ON for zone 1 and OF for the rest.
-    QByteArray mutes = "CB11IM\r\n";
-    QByteArray priorities = "CB11IP\r\n";
-    for (int zone = 1; zone <= 10; ++zone) {
-        const QByteArray zz = QByteArray::number(zone).rightJustified(2, '0');
-        mutes += "CV" + zz + "MU\r\nCA" + zz + "DE\r\n";
-        priorities += "CB" + zz + (zone == 1 ? "ON" : "OF") + "\r\n";
-    }
+    const QByteArray mutes = muteLines();
+    const QByteArray priorities = priorityLines();
     script("CB11IM", mutes);
     script("CB11IP", priorities);
     markRoomsUntouched();
@@ -179,6 +202,17 @@
     EXPECT_EQ(ProjectData.Rooms[3].AudioMute, FlagFalse);
     EXPECT_EQ(ProjectData.Rooms[0].VideoPriority, FlagTrue);
     EXPECT_EQ(ProjectData.Rooms[1].VideoPriority, FlagFalse);
+    const auto zone4 = GetZoneMutes(4);
+    ASSERT_TRUE(zone4);
+    EXPECT_EQ(zone4->video, FlagTrue);
+    EXPECT_EQ(zone4->audio, FlagFalse);
+    EXPECT_EQ(GetZonePriority(1), FlagTrue);
+    EXPECT_EQ(GetZonePriority(2), FlagFalse);
+    const auto read = ProjectData;
+    markRoomsUntouched();
+    EXPECT_TRUE(takeAllChannelMuteReply(QString::fromLatin1(mutes)));
+    EXPECT_TRUE(takeAllChannelPriorityReply(QString::fromLatin1(priorities)));
+    EXPECT_TRUE(ProjectData == read) << "the same record from the replies alone";
 
     const struct {
         const char *situation;
@@ -195,14 +229,19 @@
          GetAllChannelPriority},
         {"priorities cut in the last line", "CB11IP", priorities.chopped(4), GetAllChannelPriority},
     };
-    // The script comes first, then the sentinels and the copy, so only the read itself can change
-    // the record.
+    // The script comes first, then the sentinels and the copy, so only the reads themselves can
+    // change the record.
     for (const auto &c : refused) {
         SCOPED_TRACE(c.situation);
         script(c.request, c.reply);
         markRoomsUntouched();
         const auto before = ProjectData;
         EXPECT_FALSE(c.read());
+        const QString reply = QString::fromLatin1(c.reply);
+        const bool mute = c.request == "CB11IM";
+        EXPECT_FALSE(mute ? takeAllChannelMuteReply(reply) : takeAllChannelPriorityReply(reply));
+        // Zone 2's own lines are whole in every reply here, and still nothing is told of it.
+        EXPECT_FALSE(mute ? GetZoneMutes(2).has_value() : GetZonePriority(2).has_value());
         EXPECT_TRUE(ProjectData == before) << "no zone changes";
     }
 }
@@ -254,6 +293,10 @@
         ProjectData.ControllerState.MonitorChannel = 77;
         script("CM??", c.reply);
         EXPECT_EQ(GetMonitorChannel(), c.result) << c.reply.constData();
+        EXPECT_EQ(ProjectData.ControllerState.MonitorChannel, c.stored) << c.reply.constData();
+        // The same verdict and the same number from the reply alone.
+        ProjectData.ControllerState.MonitorChannel = 77;
+        EXPECT_EQ(takeMonitorChannelReply(QString::fromLatin1(c.reply)), c.result) << c.reply.constData();
         EXPECT_EQ(ProjectData.ControllerState.MonitorChannel, c.stored) << c.reply.constData();
     }
 }
@@ -400,6 +443,47 @@
     }
 }
 
+// A reply already received is taken without the link, and each kind of reply changes its own fields only.
+TEST_F(LinkTest, repliesInHandAreTakenWithoutPortIntoTheirOwnFields) {
+    modRS232::ClosePort();
+    markRoomsUntouched();
+    ProjectData.ControllerState.MonitorChannel = 77;
+    auto expected = ProjectData;
+    const QString channels = QString::fromLatin1(channelLines(2, 3));
+    const QString mutes = QString::fromLatin1(muteLines());
+
+    EXPECT_TRUE(takeAllChannelReply(channels));
+    for (auto &room : expected.Rooms) {
+        room.VideoChannel = 2;
+        room.AudioChannel = 3;
+    }
+    EXPECT_TRUE(ProjectData == expected) << "inputs only";
+
+    EXPECT_TRUE(takeAllChannelMuteReply(mutes));
+    for (auto &room : expected.Rooms) {
+        room.VideoMute = FlagTrue;
+        room.AudioMute = FlagFalse;
+    }
+    EXPECT_TRUE(ProjectData == expected) << "mutes only";
+
+    EXPECT_TRUE(takeAllChannelPriorityReply(QString::fromLatin1(priorityLines())));
+    for (auto &room : expected.Rooms)
+        room.VideoPriority = FlagFalse;
+    expected.Rooms[0].VideoPriority = FlagTrue;
+    EXPECT_TRUE(ProjectData == expected) << "priorities only";
+
+    EXPECT_TRUE(takeMonitorChannelReply(QStringLiteral("CM??12\r\n")));
+    expected.ControllerState.MonitorChannel = 12;
+    EXPECT_TRUE(ProjectData == expected) << "the monitor source only";
+
+    // A whole reply to another request is no reply to this one.
+    EXPECT_FALSE(takeAllChannelReply(mutes));
+    EXPECT_FALSE(takeAllChannelMuteReply(channels));
+    EXPECT_FALSE(takeAllChannelPriorityReply(mutes));
+    EXPECT_TRUE(ProjectData == expected) << "no zone changes";
+    EXPECT_EQ(requests(), QByteArrayList{}) << "nothing asked again";
+}
+
 TEST_F(LinkTest, zoneCommandsWithoutPortFailAndSendNothing) {
     // With the port closed readers fail and setters answer Unclear, as with no answer at all.
     modRS232::ClosePort();
